The drum parts repeat one bar unchanged from start to end, so nothing in them tells the player that a tune is about to start over, and the title waltz has no percussion. Give the title very soft drums, and give the drums of each of the five pieces a fill in the last bar of the loop. The title and the shared level A and C tune should also get a lighter fill at the end of each earlier four-bar phrase. Tempos, melodies, chords, basses and loop lengths stay the same. A drum part with the wrong total length should stop the build.

The drum strings of the level and victory pieces are each one bar written over and over. `LEVEL_A_DRUMS` is `k/4 h/4 s/4 h/4` eight times, `LEVEL_C_DRUMS` is `k/4 h/2 h/2 s/4 h/2 h/2` eight times, `LEVEL_B_DRUMS` is one pattern of eight two-unit hits four times, and `VICTORY_DRUMS` is `k/4 s/4 k/4 s/4` five times. The drums therefore have a period of 16 units, although the tune above them runs for 64, 80 or 128 units. Nothing in them says where a phrase ends or where the loop begins again.

The title has no drums at all. Its entry in `snd_pieces` has a voice count of 3, and its fourth row is a silent pulse with a null note string. The record has room for four voices and the other pieces use that fourth row for noise, so the title can get percussion without any change to the types or to the player's interface.

For level A, take the last bar, which covers units 112 to 127. Today it has k at 112, h at 116, s at 120 and h at 124, and then the loop returns to k at 0. Those four hits are the same as in bar one. With the fill, the bar has k at 112 and then s at 116, 118, 120, 124 and 126. The tempo of level A is 112, so a unit is about 0.134 seconds and the fill lasts a little over two seconds. That is long enough to notice and short enough not to intrude.

The level A and C tune has eight bars, which I treat as two phrases of four. Bar 4 gets a light fill, in which only the last four units change from h to s, and bar 8 gets the full one. Level C keeps its denser pattern and has a busier last bar, with four two-unit hits followed by four one-unit hits. The two pieces therefore still differ in the way the section comment promises, with level C as the busier one.

Level B is only four bars long, so a middle fill would arrive almost as soon as the loop has started. I put one fill in bar 4 and leave its first half as it is, which keeps the polka pulse going until the last two beats. The victory piece has five bars and also gets a single fill, in bar 5. Its first four bars keep the plain alternation of k and s.

The title needs more restraint, because its section comment calls it a gentle waltz. Each bar has k on beat one and h on beats two and three. Bars 4, 8, 12 and 16 split the third beat into two one-unit h hits. Bar 20 starts at unit 114 and has k at 114, h at 116 and 117, and s at 118. That s is the only one in the piece, so it marks the return to bar one without making the waltz sound like a march.

I set the title drum volume to 0.04, which is just below the 0.05 of the title chords and far below the 0.2 of the drums in the levels. The volumes of the three existing title voices already add up to 1.02, so the new voice brings the nominal sum to 1.06. How the mixer scales or limits that sum still has to be checked, but peaks of all four voices rarely coincide, and a quiet voice is the cautious choice in either case.

The alternative would be to have the synthesiser insert fills by counting bars. That would put musical decisions into code that only reads note strings, and it would need bar lengths that `MusicPiece` does not carry. Each voice is defined as one looping string, so a fill belongs in the string. It costs a few more characters and no new playback logic.

I also write the drum strings one bar per line. The header comment already says that each line is one bar, but the present drum strings pack two, four or five bars into a line. As long as all bars were equal, that was harmless. Once one bar differs from the others, its position matters, and a reader should be able to count down to bar 4 or bar 8.

Fills make it easier to get a length wrong. If one `s/2` in the last bar of level A were typed as `s/4`, the string would last 130 units instead of 128. The drums would then fall two units further behind the other voices on every pass. The first pass would sound almost right, so this is easy to miss by ear, and it is the kind of mistake the compiler can find.

For that I add `drum_units`, a `constexpr` function that adds up the numbers in a drum string. For `k/4 s/2 s/2 ` it returns 8. Each drum string gets a `static_assert` that compares its total with the number of bars times the units per bar: 20 times 6 for the title, 8 times 16 for levels A and C, 4 times 16 for level B and 5 times 16 for victory. The strings become `constexpr char` arrays, because the elements of a plain `const char` array cannot be relied on in a constant expression.

The function is meant for drum strings only. A pitched token such as `c5/2` carries its octave as a digit, and the function would read the 5 and the 2 together as 52. I say so in its comment and use it on the drums alone, since those are the strings with uneven bars. It is a single recursive return, so it also compiles as C++11. The longest string, the title's, has about 260 characters, which is well within the usual recursion limit of 512 for constant expressions.

The check has a limit: it sees the total only. A bar that is two units too long next to one that is two units too short would still pass, which is another reason for the one-bar-per-line layout. The new strings use only k, h and s with lengths of 1, 2 and 4. I avoid rests in the drums because none of the present drum strings contains one, and how a noise voice handles a rest would have to be checked first.

A test should pin down that the title entry has four voices, that the fourth is `WAVE_NOISE` with a note string, and that the last bar of each drum string differs from its first. Rendering the same request twice from the same starting state should still give identical samples, because the output remains a fixed function of the strings. The rendered music itself is meant to differ: the title changes from its first bar, and each of the other pieces changes from its first fill.

@@ -1,13 +1,25 @@
 // Kestrune: the five music pieces, one note string per voice, one loop each.
 // A unit is a quarter beat of the piece's tempo; every voice of a piece loops
-// over the same number of units. Each line below is one bar.
+// over the same number of units. Each line below is one bar. Each drum string
+// has a fill in its last bar, so that the ear hears the loop start again.
 #include "sound/snd.h"
 
 namespace {
 
+// The length of a drum string in units: the sum of the numbers in its tokens.
+// For drum strings only, because the octave of a pitched note is a number too.
+constexpr int drum_units(const char *notes, int length = 0, int total = 0) {
+    return *notes == '\0' ? total + length
+           : *notes == ' ' ? drum_units(notes + 1, 0, total + length)
+           : (*notes >= '0' && *notes <= '9')
+               ? drum_units(notes + 1, length * 10 + (*notes - '0'), total)
+               : drum_units(notes + 1, length, total);
+}
+
 // ---------------------------------------------------------------------------
 // Title: a gentle waltz in F major, 3/4 with the quarter note at 2 units, 20 bars
-// (120 units). Harp-like broken chords in eighths, bass on beats one and three.
+// (120 units). Harp-like broken chords in eighths, bass on beats one and three,
+// very soft drums on every beat.
 //   F F C7 F | F Dm Gm C | Bb F Gm C7 | F Dm Gm C7 | F Dm C7 F
 
 const char TITLE_MELODY[] =
@@ -75,6 +87,31 @@
     "c3/4 g2/2 "
     "f2/4 c3/2 ";
 
+// A light fill closes each four-bar phrase; the only snare leads back to bar one.
+constexpr char TITLE_DRUMS[] =
+    "k/2 h/2 h/2 "
+    "k/2 h/2 h/2 "
+    "k/2 h/2 h/2 "
+    "k/2 h/2 h/1 h/1 "
+    "k/2 h/2 h/2 "
+    "k/2 h/2 h/2 "
+    "k/2 h/2 h/2 "
+    "k/2 h/2 h/1 h/1 "
+    "k/2 h/2 h/2 "
+    "k/2 h/2 h/2 "
+    "k/2 h/2 h/2 "
+    "k/2 h/2 h/1 h/1 "
+    "k/2 h/2 h/2 "
+    "k/2 h/2 h/2 "
+    "k/2 h/2 h/2 "
+    "k/2 h/2 h/1 h/1 "
+    "k/2 h/2 h/2 "
+    "k/2 h/2 h/2 "
+    "k/2 h/2 h/2 "
+    "k/2 h/1 h/1 s/2 ";
+
+static_assert(drum_units(TITLE_DRUMS) == 20 * 6, "title drums: not 20 bars");
+
 // ---------------------------------------------------------------------------
 // Levels A and C: a bouncy tune in C major, 4/4, 8 bars (128 units), shared by
 // both pieces; level C plays it faster with a busier drum line.
@@ -110,15 +147,29 @@
     "f2/4 a2/4 g2/4 b2/4 "
     "c3/4 g2/4 e2/4 g2/4 ";
 
-const char LEVEL_A_DRUMS[] =
-    "k/4 h/4 s/4 h/4 k/4 h/4 s/4 h/4 k/4 h/4 s/4 h/4 k/4 h/4 s/4 h/4 "
-    "k/4 h/4 s/4 h/4 k/4 h/4 s/4 h/4 k/4 h/4 s/4 h/4 k/4 h/4 s/4 h/4 ";
-
-const char LEVEL_C_DRUMS[] =
-    "k/4 h/2 h/2 s/4 h/2 h/2 k/4 h/2 h/2 s/4 h/2 h/2 "
-    "k/4 h/2 h/2 s/4 h/2 h/2 k/4 h/2 h/2 s/4 h/2 h/2 "
-    "k/4 h/2 h/2 s/4 h/2 h/2 k/4 h/2 h/2 s/4 h/2 h/2 "
-    "k/4 h/2 h/2 s/4 h/2 h/2 k/4 h/2 h/2 s/4 h/2 h/2 ";
+// Both drum lines have a light fill in bar 4 and a full one in bar 8.
+constexpr char LEVEL_A_DRUMS[] =
+    "k/4 h/4 s/4 h/4 "
+    "k/4 h/4 s/4 h/4 "
+    "k/4 h/4 s/4 h/4 "
+    "k/4 h/4 s/4 s/2 s/2 "
+    "k/4 h/4 s/4 h/4 "
+    "k/4 h/4 s/4 h/4 "
+    "k/4 h/4 s/4 h/4 "
+    "k/4 s/2 s/2 s/4 s/2 s/2 ";
+
+constexpr char LEVEL_C_DRUMS[] =
+    "k/4 h/2 h/2 s/4 h/2 h/2 "
+    "k/4 h/2 h/2 s/4 h/2 h/2 "
+    "k/4 h/2 h/2 s/4 h/2 h/2 "
+    "k/4 h/2 h/2 s/4 s/2 s/2 "
+    "k/4 h/2 h/2 s/4 h/2 h/2 "
+    "k/4 h/2 h/2 s/4 h/2 h/2 "
+    "k/4 h/2 h/2 s/4 h/2 h/2 "
+    "k/4 s/2 s/2 s/2 s/2 s/1 s/1 s/1 s/1 ";
+
+static_assert(drum_units(LEVEL_A_DRUMS) == 8 * 16, "level A drums: not 8 bars");
+static_assert(drum_units(LEVEL_C_DRUMS) == 8 * 16, "level C drums: not 8 bars");
 
 // ---------------------------------------------------------------------------
 // Level B: a polka in G major, 4/4, 4 bars (64 units): bass on the beats,
@@ -143,9 +194,13 @@
     "c3/2 r/2 g2/2 r/2 g2/2 r/2 d3/2 r/2 "
     "d3/2 r/2 a2/2 r/2 g2/2 r/2 d3/2 r/2 ";
 
-const char LEVEL_B_DRUMS[] =
-    "k/2 h/2 s/2 h/2 k/2 h/2 s/2 h/2 k/2 h/2 s/2 h/2 k/2 h/2 s/2 h/2 "
-    "k/2 h/2 s/2 h/2 k/2 h/2 s/2 h/2 k/2 h/2 s/2 h/2 k/2 h/2 s/2 h/2 ";
+constexpr char LEVEL_B_DRUMS[] =
+    "k/2 h/2 s/2 h/2 k/2 h/2 s/2 h/2 "
+    "k/2 h/2 s/2 h/2 k/2 h/2 s/2 h/2 "
+    "k/2 h/2 s/2 h/2 k/2 h/2 s/2 h/2 "
+    "k/2 h/2 s/2 h/2 k/2 s/2 s/1 s/1 s/2 ";
+
+static_assert(drum_units(LEVEL_B_DRUMS) == 4 * 16, "level B drums: not 4 bars");
 
 // ---------------------------------------------------------------------------
 // Victory: a short fanfare in C major, 4/4, 5 bars (80 units).
@@ -168,19 +223,25 @@
     "f2/4 c3/4 f2/4 a2/4 "
     "g2/4 b2/4 d3/4 f3/4 ";
 
-const char VICTORY_DRUMS[] =
-    "k/4 s/4 k/4 s/4 k/4 s/4 k/4 s/4 k/4 s/4 k/4 s/4 k/4 s/4 k/4 s/4 k/4 s/4 k/4 s/4 ";
+constexpr char VICTORY_DRUMS[] =
+    "k/4 s/4 k/4 s/4 "
+    "k/4 s/4 k/4 s/4 "
+    "k/4 s/4 k/4 s/4 "
+    "k/4 s/4 k/4 s/4 "
+    "k/4 s/2 s/2 k/4 s/1 s/1 s/2 ";
+
+static_assert(drum_units(VICTORY_DRUMS) == 5 * 16, "victory drums: not 5 bars");
 
 }  // namespace
 
 // wave, duty, volume, notes
 const MusicPiece snd_pieces[5] = {
     {52,
-     3,
+     4,
      {{WAVE_TRIANGLE, 0.5f, 0.55f, TITLE_MELODY},
       {WAVE_PULSE, 0.125f, 0.05f, TITLE_CHORDS},
       {WAVE_TRIANGLE, 0.5f, 0.42f, TITLE_BASS},
-      {WAVE_PULSE, 0.0f, 0.0f, nullptr}}},
+      {WAVE_NOISE, 0.0f, 0.04f, TITLE_DRUMS}}},
     {112,
      4,
      {{WAVE_PULSE, 0.25f, 0.2f, LEVEL_AC_MELODY},
